The routine frame pool only helps after warm-up. Until a size class has ended frames to reuse, each routine that starts makes its own heap call, so a burst at the start of a race costs one allocation per routine and leaves the frames scattered across the heap. Warming up should need far fewer heap calls for pooled sizes, and a warmed-up race should still allocate nothing when a routine starts. Address sanitizer builds made with Clang should also bypass the pool, as the comment promises, so that a stale frame is caught there too.

`Routine::promise_type::operator new` rounds the frame size up to a class of 64-byte steps and looks at that class's entry in `freeFrames`. If an ended frame is there, it is popped and reused. If the list is empty, the function calls `::operator new(cls * kFrameGrain)` for exactly one frame. The pool therefore fills only as fast as routines end, and before that every start goes to the heap, just as it would without a pool.

This matters most when many routines start close together. Suppose 40 routines with 200-byte frames start before any of them ends. The class is (200 + 63) / 64 = 4, so each frame takes 256 bytes, and the present lines make 40 separate heap calls. Those 40 blocks then stay on the free list for the rest of the run, wherever the heap happened to place them. The comment's promise that starting a routine allocates nothing holds only after that first burst has been paid for.

I want an empty class to fetch a slab of 4096 bytes and cut frames from it as they are needed. For the same 40 routines, a slab holds 4096 / 256 = 16 frames, so there are three heap calls instead of 40, with eight frames of the third slab still uncut. For the largest class, 1024 bytes, a slab holds four frames, so five live routines need two calls where they need five today. Frames of one class that start together also mostly end up side by side.

Another way would be to reserve a fixed number of frames for each class up front. That spends memory on sizes the game may never use, and it needs a guess for each class. A fixed slab size in bytes adapts by itself: small frames come many to a slab, large ones few, and a class that is never used costs nothing. I also considered pushing a whole new slab onto the free list at once, but that writes to every frame before anyone needs it. Keeping a pointer to the uncut part and a count is just as simple and touches only what is handed out.

The order of the choices in `Take` is important. Ended frames must come first and the uncut part second, with a new slab only when both are empty. That keeps today's last-in, first-out reuse, so a routine that follows one of the same size gets the frame that was just released. It also means a sequence of starts and ends never makes more heap calls than it does now, because a slab is fetched only where a single frame would have been fetched before, and it then serves later misses as well.

Cutting frames out of a larger block raises the question of alignment. `::operator new` guarantees `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for the slab's start, and every frame begins at a multiple of 64 bytes from there. As long as 64 is a multiple of that guarantee, each frame is aligned as well as a block of its own would be. I state this as a `static_assert`, because it is an assumption that a later change to `kFrameGrain` could quietly break. A second assertion makes sure that a slab holds at least one frame of the largest class, otherwise the count would be zero and would then wrap around.

There is a memory cost, and I accept it. A game that runs a single routine with a 1 KiB frame now holds 4 KiB for that class instead of 1 KiB. With 16 classes, the first slabs come to at most 64 KiB in total. Sizes that do not divide 4096 evenly leave a small tail unused: a 576-byte class gets seven frames and loses 64 bytes per slab. Blocks are never given back today either, since `operator delete` only puts them on the list, so keeping slabs until the program exits is no new policy.

The sanitizer switch belongs in the same work. The comment says that sanitizer builds use the heap so that a stale frame is caught, but the code tests only `__SANITIZE_ADDRESS__`. Clang has traditionally reported the address sanitizer through `__has_feature(address_sanitizer)` instead, so such a build can end up with `kPoolFrames` true and hide exactly the mistakes it is meant to find. Slabs would make that worse, because an overrun from one frame lands in its neighbour inside the same block. The feature test has to sit in a nested `#if`, because compilers without `__has_feature` would reject the expression if it shared a line with the `defined` check.

Allocation and release must agree on which sizes are pooled. A frame cut from a slab must never reach `::operator delete`, since it is usually not the start of a block. Today both operators spell out the same three-part condition, so I move it into one `Pooled` predicate that both of them call. The limits stay as they are: a 1024-byte frame is class 16 and pooled, while a 1025-byte frame is class 17 and still goes straight to the heap. If fetching a slab throws, neither the pointer nor the count has changed, so the pool stays usable.

A test can count calls to the global `operator new` in a build without the sanitizer. It should start enough routines of one coroutine to need several frames at once and check that the frames cost fewer heap calls than there are routines. It should then destroy them all, start the same number again and expect no heap call for frames. The count has to leave out allocations that are not frames, for instance those a `std::function` predicate may make. Writing to locals in neighbouring live frames and reading them back after each resume would also confirm that frames do not overlap.

@@ -1,5 +1,6 @@
 #include "platform/routine/Routine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -10,42 +11,79 @@
 namespace {
 // A routine's frame goes back to a free list of its size class when it ends, and the next
 // routine of that size takes it: once a race has warmed up, starting one allocates nothing.
+// A class with no ended frame to reuse cuts new ones from a slab, so that warming up asks the
+// heap once per slab and not once per routine. Slabs are kept until the program exits.
 // Scenes run on one thread. Sanitizer builds use the heap, so that a stale frame is caught.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledClasses = 16;  // frames up to 1 KiB
+constexpr std::size_t kSlabBytes = 4096;    // 64 frames of the smallest class, 4 of the largest
+static_assert(kFrameGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a frame inside a slab must be aligned like a block of its own");
+static_assert(kSlabBytes >= kPooledClasses * kFrameGrain, "a slab must hold a frame of any class");
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* freeFrames[kPooledClasses] = {};
+
+// The frames of one size class.
+struct FramePool {
+    FreeFrame* ended = nullptr;  // given back, the latest first
+    std::byte* fresh = nullptr;  // the part of the newest slab not cut yet
+    std::size_t freshCount = 0;  // how many frames that part holds
+
+    void* Take(std::size_t frameSize) {
+        if (FreeFrame* frame = ended) {
+            ended = frame->next;
+            return frame;
+        }
+        if (freshCount == 0) {
+            fresh = static_cast<std::byte*>(::operator new(kSlabBytes));
+            freshCount = kSlabBytes / frameSize;
+        }
+        void* frame = fresh;
+        fresh += frameSize;
+        --freshCount;
+        return frame;
+    }
+
+    void Give(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = ended;
+        ended = f;
+    }
+};
+FramePool framePools[kPooledClasses];
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
+#elif defined(__has_feature)
+// Clang reports the sanitizer as a feature.
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolFrames = false;
+#else
+constexpr bool kPoolFrames = true;
+#endif
 #else
 constexpr bool kPoolFrames = true;
 #endif
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+// Taking a frame and giving it back must agree on this: a slab's frame is no heap block.
+bool Pooled(std::size_t cls) { return kPoolFrames && cls > 0 && cls <= kPooledClasses; }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t cls = SizeClass(size);
-    if (!kPoolFrames || cls == 0 || cls > kPooledClasses) return ::operator new(size);
-    FreeFrame*& head = freeFrames[cls - 1];
-    if (!head) return ::operator new(cls * kFrameGrain);
-    FreeFrame* frame = head;
-    head = frame->next;
-    return frame;
+    if (!Pooled(cls)) return ::operator new(size);
+    return framePools[cls - 1].Take(cls * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t cls = SizeClass(size);
-    if (!kPoolFrames || cls == 0 || cls > kPooledClasses) {
+    if (!Pooled(cls)) {
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[cls - 1];
-    freeFrames[cls - 1] = f;
+    framePools[cls - 1].Give(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
